`IsKnownCompressedFormat` misses several common compressed formats, so `Compress` spends time running the LZ coder over data that has little left to squeeze. Please make it also recognise Zstandard, XZ, lzip, lzop, framed Snappy, legacy LZ4, Unix compress output with 16-bit codes, WOFF2, Ogg, Matroska, JPEG 2000 and JPEG XL containers, and raw JPEG 2000 codestreams. Zstandard and LZ4 streams that open with skippable frames should count too, as should MP3 and ADTS AAC audio without a leading tag. Content recognised today must stay recognised, and ordinary data that merely begins with `FF FE` must not be mistaken for audio.

`IsKnownCompressedFormat` decides from the first bytes of the content whether compressing it again is worthwhile. It loads bytes 0..3 into `first` and compares them with the table `kFour`, compares three bytes with `kThree`, and then looks at bytes 4..7 through `second`. With its default arguments, `Compress` stores content that this function recognises. A format missing from the tables therefore goes through the LZ coder, usually for a gain close to nothing.

The tables are uneven. They hold the LZ4 frame magic `0x184D2204`, 7-Zip as `0xAFBC7A37`, gzip as `1F 8B 08` and bzip2 as `42 5A 68`, but no entry for Zstandard, XZ or lzip. Ogg and Matroska are absent among the media containers, and so is the second version of WOFF. Each of these is at least as common as some of the entries already there, so this is a gap in the data and not a deliberate limit.

Formats with a distinctive four-byte magic fit `kFour` as it stands. After the TIFF entries at its head, the table is kept in ascending order of the little-endian value, so I place the new values accordingly. The bytes `28 B5 2F FD` of a Zstandard frame load as `0xFD2FB528` and go at the end, while `OggS` loads as `0x5367674F` and goes between `0x4D5A4CFF` and the ASF entry. The legacy LZ4 magic `0x184C2102` sits just before the current LZ4 one.

Unix compress fits `kThree` with `1F 9D 90`. The third byte holds the maximum code width and a mode bit, and `90` stands for block mode with 16-bit codes, the usual setting. I leave other widths out, because a two-byte test on `1F 9D` alone would be weaker than everything else in that table.

Some signatures are longer than four bytes, and cutting them down would be a mistake. The JPEG 2000 and JPEG XL containers both begin with `00 00 00 0C`, which is only a box length of 12 and could open many binary files. I therefore want a small table whose entries carry their own length, compared with `std::memcmp` only when `Len` reaches that length. It also takes XZ with 6 bytes, lzop with 9 and framed Snappy with 10.

Skippable frames need more than a comparison. Zstandard and LZ4 both allow frames with a magic from `0x184D2A50` to `0x184D2A5F`, followed by a four-byte size and that many bytes of arbitrary user data. Accepting the magic by itself would call the user data compressed with no evidence. I prefer to step over such frames and answer true only if a real Zstandard or LZ4 frame magic follows inside the buffer.

Take the 16 bytes `50 2A 4D 18 04 00 00 00`, then four bytes of user data, then `28 B5 2F FD`. Today `first` is `0x184D2A50`, which is in no table, and `second` is 4, so the answer is false. With the walk, the position moves to 8 + 4 = 12, exactly four bytes remain, they load as `0xFD2FB528`, and the answer is true.

The size field comes from the data, so the position has to be 64-bit. A size of `0xFFFFFFFF` puts the position at 4294967303, past any `Len`, and the remaining count goes negative, so the walk stops and answers false without reading there. Every step advances by at least 8 bytes, so the loop always ends, even on a run of empty skippable frames.

Audio without a tag is the hardest case, because an MP3 frame has no magic, only eleven set sync bits and a few fields. `FF FE` also opens little-endian UTF-16 text, and in an MPEG header `FE` would mean Layer I. Accepting only Layer III rules that out. I also reject the reserved version, bitrate indexes 0 and 15, and the reserved sampling rate, since none of them gives a usable frame length.

One valid header can still occur by chance, so I require a second one where the first frame ends, with the same second byte and the same sampling bits. For `FF FB 90 64` the bitrate is 128 kbit/s and the rate 44100 Hz, so the length is 144000 * 128 / 44100, which truncates to 417. In a 1000-byte buffer with `FF FB 90 64` again at offset 417 the answer becomes true, where today the tables find nothing in those first four bytes. If the buffer is cut to 420 bytes, only three bytes follow the frame and the content stays unrecognised. That is the right way to fail, because the coder can still try it.

ADTS AAC uses the same idea with a different header. Its layer bits are zero, which separates it from Layer III, and its frame length is stored directly in 13 bits. A length under 7 cannot even hold the header, so it counts as invalid. Since `0x0C` in the third byte belongs to the sampling rate in both layouts, one function can make the follow-up comparison for both kinds.

The new checks belong after the `ftyp` and `moov` test and before the rule for `second == 1`, because that rule returns a final answer of its own. They can only turn a result into true, and the existing entries keep their place, so content recognised today stays recognised. The early exit for a null pointer or `Len <= 8` also stays ahead of everything. The comment about which bytes may be read has to change, because the helpers can read beyond byte 7 after testing `Len` themselves.

Callers will notice the new answer in two ways. `Compress` with the magic check on now gives a stored frame for these formats, with id 0 and 9 bytes more than the plain text, even where the LZ stream would have come out slightly smaller. The frame layout itself does not change, so existing readers should take it. The ECIES code also picks its algorithm from this function, and I expect the message to carry that choice, but that still has to be checked.

Tests should give each new signature once in full and once with its last byte changed, using buffers whose bytes 4..7 do not trigger another rule. For the longer signatures, an XZ prefix in 9 bytes should pass, and a JPEG XL prefix cut to 11 bytes should not. The skippable walk needs the 16-byte case above, the same input without the final magic, and the `0xFFFFFFFF` size. For audio I want the 1000-byte and 420-byte cases, an ADTS pair, and UTF-16 text starting with `FF FE`. A round trip of a stored Zstandard sample through `LZCompressStr` and `LZDecompressStr` completes the set.

@@ -43,6 +43,80 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Signatures longer than four bytes. Count is how many of Bytes have to match.
+struct LongSignature {
+  int32_t Count;
+  uint8_t Bytes[12];
+};
+
+const LongSignature kLongSignatures[] = {
+    {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},                                       // XZ
+    {9, {0x89, 0x4C, 0x5A, 0x4F, 0x00, 0x0D, 0x0A, 0x1A, 0x0A}},                     // lzop
+    {10, {0xFF, 0x06, 0x00, 0x00, 0x73, 0x4E, 0x61, 0x50, 0x70, 0x59}},              // framed Snappy
+    {12, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},  // JPEG 2000
+    {12, {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},  // JPEG XL
+};
+
+bool StartsWithLongSignature(const uint8_t* b, int32_t Len) {
+  for (const LongSignature& s : kLongSignatures)
+    if (Len >= s.Count && std::memcmp(b, s.Bytes, size_t(s.Count)) == 0) return true;
+  return false;
+}
+
+// Zstandard and LZ4 streams may open with skippable frames: a magic of 0x184D2A50..0x184D2A5F, a
+// four-byte size, then that many bytes of user data. The user data may be anything, so the answer
+// is true only when a real frame of either format follows within Len.
+bool SkippableFramesLeadToCompressed(const uint8_t* b, int32_t Len) {
+  int64_t pos = 0;  // 64-bit: the size field can point far past Len
+  while (Len - pos >= 8 && (Load32(b + pos) & 0xFFFFFFF0) == 0x184D2A50)
+    pos += 8 + int64_t(Load32(b + pos + 4));
+  if (pos == 0 || Len - pos < 4) return false;
+  const uint32_t magic = Load32(b + pos);
+  return magic == 0x184D2204 || magic == 0xFD2FB528;
+}
+
+// Length in bytes of the MPEG Layer III frame whose header starts at p, or 0 when p holds no such
+// header. Free-format frames (bitrate index 0) do not tell their length and also give 0.
+int32_t Mp3FrameLen(const uint8_t* p) {
+  // kbit/s by bitrate index: MPEG-1 first, then MPEG-2 and MPEG-2.5
+  static const int32_t kBitrate[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  // Hz for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them
+  static const int32_t kSampleRate[3] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 0 = MPEG-2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1
+  const int layer = (p[1] >> 1) & 3;    // 1 = Layer III
+  const int bitrate = p[2] >> 4;
+  const int rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int32_t hz = kSampleRate[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int32_t padding = (p[2] >> 1) & 1;
+  return (mpeg1 ? 144000 : 72000) * kBitrate[mpeg1 ? 0 : 1][bitrate] / hz + padding;
+}
+
+// Length in bytes of the ADTS AAC frame whose header starts at p, or 0 when p holds no such header.
+// Reads p[0..5].
+int32_t AdtsFrameLen(const uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;  // twelve sync bits, layer 0
+  if (((p[2] >> 2) & 15) > 12) return 0;                // 13..15 name no sampling rate
+  const int32_t n = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return n >= 7 ? n : 0;  // the length includes the header of at least 7 bytes
+}
+
+// A single frame header is weak evidence, since other binary data can hold one by chance. A second
+// header of the same kind must therefore stand exactly where the first frame ends.
+bool StartsWithAudioFrames(const uint8_t* b, int32_t Len) {
+  const auto frameLen = (b[1] & 0x06) == 0 ? AdtsFrameLen : Mp3FrameLen;
+  const int32_t n = frameLen(b);
+  if (n == 0 || Len - n < 6) return false;
+  const uint8_t* next = b + n;
+  // Bits 0x0C of the third byte belong to the sampling rate in both layouts.
+  return next[1] == b[1] && (next[2] & 0x0C) == (b[2] & 0x0C) && frameLen(next) != 0;
 }
 
 // Lengths above INT32_MAX cannot pass as the int32_t length the frame code takes, so they raise
@@ -245,7 +319,8 @@
 RawByteString LZDecompressStr(const RawByteString& Comp) { return AlgoLZ()->Decompress(Comp, false); }
 
 // Requiring Len above 8 lets both Load32 calls and the three-byte checks read bytes 0..7; bytes
-// 8..11 are read only when Len reaches 12.
+// 8..11 are read here only when Len reaches 12. The helpers called near the end test Len themselves
+// before they read past byte 7.
 bool IsKnownCompressedFormat(const void* Content, int32_t Len) {
   if (!Content || Len <= 8) return false;
   const uint8_t* b = static_cast<const uint8_t*>(Content);
@@ -253,9 +328,11 @@
       // stored as the first four bytes read little-endian
       0x002A4949, 0x2A004D4D, 0x2B004D4D,  // TIFF, BigTIFF
       0x04034B50,                          // ZIP
+      0x184C2102,                          // LZ4 legacy frame
       0x184D2204,                          // LZ4 frame
       0x21726152,                          // RAR
       0x28635349,                          // InstallShield cabinet
+      0x32464F77,                          // WOFF2
       0x38464947,                          // GIF
       0x43614C66,                          // FLAC
       0x4643534D,                          // Microsoft cabinet
@@ -263,15 +340,20 @@
       0x46464F77,                          // WOFF
       0x474E5089,                          // PNG
       0x4D5A4CFF,
+      0x50495A4C,  // lzip
+      0x51FF4FFF,  // JPEG 2000 codestream
+      0x5367674F,  // Ogg
       0x75B22630,  // ASF
       0x766F6F6D,  // "moov"
       0x89A8275F,
       0x9AC6CDD7,  // placeable metafile
+      0xA3DF451A,  // Matroska, WebM
       0xA5A5A5A5, 0xA5ABA5A5, 0xABA51051, 0xABA5A5AB,
       0xAFBC7A37,  // 7-Zip
       0xB7010000, 0xBA010000,  // MPEG
       0xCECECECE,
       0xE011CFD0,  // OLE compound file
+      0xFD2FB528,  // Zstandard frame
   };
   // Load32 reads little-endian, which is the order the kFour entries are written in.
   const uint32_t first = Load32(b);
@@ -280,11 +362,15 @@
   static const uint8_t kThree[][3] = {
       {0x1F, 0x8B, 0x08}, {0x49, 0x44, 0x33}, {0x49, 0x20, 0x49}, {0x46, 0x57, 0x53}, {0x43, 0x57, 0x53},
       {0x5A, 0x57, 0x53}, {0x46, 0x4C, 0x56}, {0x42, 0x5A, 0x68}, {0xFF, 0xD8, 0xFF},
+      {0x1F, 0x9D, 0x90},  // Unix compress, block mode with 16-bit codes
   };
   for (const auto& m : kThree)
     if (b[0] == m[0] && b[1] == m[1] && b[2] == m[2]) return true;
   const uint32_t second = Load32(b + 4);
   if (second == 0x70797466 || second == 0x766F6F6D) return true;  // "ftyp", "moov"
+  // These come before the last rule, which gives a final answer of its own.
+  if (StartsWithLongSignature(b, Len) || SkippableFramesLeadToCompressed(b, Len) || StartsWithAudioFrames(b, Len))
+    return true;
   // Bytes 4..7 = 01 00 00 00 with bytes 8..11 differing from 0..3; those bytes must exist.
   if (second == 1 && Len >= 12) return first != Load32(b + 8);
   return false;
